On every input pass, each inventory slot that holds items searches the panel's object tree by name for the clip rectangle, even when the pointer is nowhere near that slot's item. The cost grows with the number of items, and nearly all of it is wasted. Make hover detection cheap for slots the pointer isn't on, with hover, cursor label and click behaviour unchanged.

OnInput runs for the slots during the input walk, so what it does before it knows whether the pointer matters is paid once per occupied slot and pass. At present the first thing after the mCount and mModel check is FindByPath("inv_panel\\clip_rect") on the panel, followed by FindChild("clip_rect") when the path gives nothing. Both take a std::string and match child names, so each call builds a string and walks children. Only then does the slot look at its own item, although in most passes the pointer is over one item at most.

The result, over, is a conjunction: the scene's ray must hit the clip's world bounds and the local ray must hit the item's box. The order of the two tests doesn't affect the answer, so I can put the one that needs no search first. The item's box comes straight from mItemModel.GetNode()->box, and GetLocalPickRay needs only the slot's own transform. The clip search then happens only for a slot whose box the ray already hits. I move the search into a small helper, FindClipRect, which keeps the order of the two places and returns null for a null panel.

The obvious alternative is to remember the clip pointer in the slot or the model. That would remove even the last search, but it needs a new member and a rule for dropping the pointer when the panel's children are rebuilt or deleted. Reordering has no lifetime to manage. Its price is that a slot now computes the local ray even when the pointer is outside the clip rectangle, where the present condition stops after the clip test. GetLocalPickRay probably reuses a cached inverse matrix while the slot stands still. That should still be checked, but even a recomputed inverse should be modest next to a search by name.

Take eight occupied slots with the clip under "inv_panel" and the pointer on the third item. The present lines make eight path searches and set over to true for one slot. The new lines make eight box tests and one search, with the same result. If the pointer is on an item's box but that item is scrolled out of the clip rectangle, the box test passes, the search runs, the clip test fails and over is false, as it is now. Without a panel, a clip or a model node, over also stays false.

The branches that set or clear the hover still read the same over value, so the label and the click need no change. A test should pin down the four combinations of item hit or missed and clip hit or missed, with hover only when both are hit. It should also cover a clip directly below the panel, and a panel with no clip at all, where no slot may become hovered.

@@ -45,6 +45,14 @@
 
 bool ContainsSlot(const std::vector<cInventory*>& list, const cInventory* slot) {
   return std::find(list.begin(), list.end(), slot) != list.end();
+}
+
+// Looks inside "inv_panel" first, then directly below the panel; null with neither. It searches the
+// tree by name, so ask only once the pointer is known to be on an item.
+cGameObject* FindClipRect(cGameObject* panel) {
+  if (!panel) return nullptr;
+  cGameObject* clip = panel->FindByPath("inv_panel\\clip_rect");
+  return clip ? clip : panel->FindChild("clip_rect");
 }
 
 }  // namespace
@@ -190,20 +198,19 @@
 // after a click that selected the item.
 bool cInventory::OnInput() {
   if (mCount == 0 || !mModel) return false;
-  cGameObject* panel = mModel->GetHost()->GetPanelObject();
-  // The clip rectangle is looked for inside "inv_panel" first, then directly below the panel. With
-  // neither, no slot can be hovered.
-  cGameObject* clip = panel ? panel->FindByPath("inv_panel\\clip_rect") : nullptr;
-  if (!clip && panel) clip = panel->FindChild("clip_rect");
   bool over = false;
   // Both tests are needed: an item scrolled out of the clip rectangle must not react even with the
-  // pointer on its box.
-  if (clip && mItemModel.GetNode()) {
+  // pointer on its box. The item's box goes first, so that slots away from the pointer are done
+  // without a search for the clip rectangle.
+  if (mItemModel.GetNode()) {
     const float* b = mItemModel.GetNode()->box;
     cBox itemBox(cVector3(b[0], b[1], b[2]), cVector3(b[3], b[4], b[5]));
-    // The clip's bounds are in world space, so is the scene's ray; the item's box is the slot's own.
-    over = clip->GetWorldBounds().IntersectsRay(cGameScene::Instance()->GetPickRay()) &&
-           itemBox.IntersectsRay(GetLocalPickRay());
+    // The item's box is the slot's own; the clip's bounds are in world space, so is the scene's ray.
+    if (itemBox.IntersectsRay(GetLocalPickRay())) {
+      // Without a clip rectangle no slot can be hovered.
+      cGameObject* clip = FindClipRect(mModel->GetHost()->GetPanelObject());
+      over = clip && clip->GetWorldBounds().IntersectsRay(cGameScene::Instance()->GetPickRay());
+    }
   }
   if (over) {
     if (mModel->GetHoveredSlot() != this) {
